A compile stopped by SIGTERM or SIGHUP, as when a build tool cancels it or its terminal closes, leaves partly written output files behind. Clean up as Ctrl-C does, but exit with 128 plus the signal number. A run started under nohup must still survive a hangup.

RunVelt installs HandleConsoleBreak for SIGINT alone. SIGTERM and SIGHUP therefore keep the disposition the process starts with, which is normally the default one that kills it on the spot. The loop that calls DeleteOutputFile from FileAml upwards never runs in that case, so a truncated AML file can stay on disk. A later build step may well take it for a finished one.

The handler already does the right clean-up, so I reuse it for the two other signals instead of writing a second one. The three signals go into one array, which both the installation and the handler walk. The handler sets all of them to SIG_IGN first, because a SIGHUP that arrives during the clean-up for SIGTERM would otherwise enter the same code again. The exit status has to differ, though: status 0 after a SIGTERM would tell a build tool that the compile succeeded. I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A parent that inspects the wait status directly now sees a normal exit instead of death by signal.

With SIGTERM, which is 15 on Linux, the present lines let the process die without clean-up. Under the new lines it prints "Aborting", deletes the outputs and exits with 143. With SIGINT the status stays 0. Under nohup, SIGHUP is ignored when the process starts, and installing a handler blindly would undo that. I therefore look at the previous disposition that std::signal returns and put SIG_IGN back for SIGTERM and SIGHUP. SIGINT is handled unconditionally today, and I keep it so.

The handler calls printf and fflush, which are not async-signal-safe, so a signal that lands inside stdio or the allocator could hang the clean-up. SIGINT carries that risk already, and SIGTERM and SIGHUP now share it; SIGKILL still ends such a process. A test should run the compiler in a child process, send SIGTERM in the middle of a compile, and check for status 143 and no leftover output. A second test should start the child with SIGHUP ignored and check that the compile finishes.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Console break: closes the files of the current input, deletes its outputs
-// and ends the process with status 0.
-extern "C" void HandleConsoleBreak(int) {
-    std::signal(SIGINT, SIG_IGN);
+// Signals that stop a run early: the console break, a request to terminate
+// and the loss of the terminal.
+constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Console break or termination: closes the files of the current input, deletes
+// its outputs and ends the process, with status 0 for the console break and
+// 128 plus the signal number for the other signals.
+extern "C" void HandleConsoleBreak(int Signal) {
+    for (int Ignored : BreakSignals) std::signal(Ignored, SIG_IGN);
     std::printf("Aborting\n\n");
     FileTable[FilePreprocessor].Handle = nullptr;
     for (uint32_t I = FileInput; I < FileMaxCount; ++I) {
@@ -43,11 +48,15 @@
     }
     for (uint32_t I = FileAml; I < FileMaxCount; ++I) DeleteOutputFile(static_cast<OutputFileId>(I));
     std::fflush(nullptr);
-    _exit(0);
+    _exit(Signal == SIGINT ? 0 : 128 + Signal);
 }
 
 int RunVelt(int Argc, char** Argv) {
-    std::signal(SIGINT, HandleConsoleBreak);
+    for (int Signal : BreakSignals) {
+        auto Previous = std::signal(Signal, HandleConsoleBreak);
+        // A termination signal ignored from the start (nohup) stays ignored.
+        if (Signal != SIGINT && Previous == SIG_IGN) std::signal(Signal, SIG_IGN);
+    }
     ClearExternalFileList();
     ResetOptionState();
     Settings.DebugLevel = 0;
